When a capture fails while writing to the language pack tables, the developer gets the bare database error. It does not say which module or form row was being found or added, which phrase the server refused, or whether marking the form or committing failed. Please make these errors say so, keeping the original text first and the error's class and number unchanged. An error raised after repeated clashes over a row should say how often it was tried. Also, if committing a new module or form row fails, roll the session back so that row cannot slip into a later commit.

The writer sends one form's phrases through many executions of the same PL/SQL block. If one of them fails, the catch block in SavePhrases rolls back and rethrows exactly what the database said. An ORA-12899, which means a value too large for its column, then reaches the developer with no hint of which phrase is too long. The capture feeds in every Russian text it collects from a form, so finding the culprit means guessing among dozens of texts.

The row lookup has the same weakness. ModuleId and FormId both return straight from rowId, and rowId runs three different statements: the search, the next-id query and the insert. An error from any of them looks alike to the caller, although the calling functions know the module name or the class name, and rowId knows which statement it is at.

The clash case is the most misleading. The loop retries on OraErr::UniqueConstraint and rethrows once attempt reaches kRowAttempts, which is 5. What comes out is an ordinary ORA-00001, and nothing in it shows that the writer has already looked again four times. The earlier clashes are only in the log at info level.

There is also a gap in what happens after the insert. In rowId the statement runs and then m_session->Commit() is called, and the handler for EDAError only decides between retrying and rethrowing. If the insert succeeds and the commit fails, the new row may still sit in the session's open transaction. The session has no auto-commit by default, so the next commit for some other purpose could make that row permanent. SavePhrases already guards against this for phrases, with a comment saying so; rowId does not.

For the texts I want the error to stay the same object. EDAError carries a number that callers can test, and Exception has setMessage, which changes the text and leaves the number and the detail alone. Catching by non-const reference, extending the message and rethrowing with a bare throw keeps the dynamic class too. Building a new EDAError instead would drop the detail and would need a separate path for exceptions of other classes.

EDAError also has SetDetail, which looks tempting for extra text. Its declared meaning is a fault in the configuration, and it is documented as empty for database errors, so using it here would blur a distinction that other code probably relies on. The message is the right place. I put the context behind the original text, on a line of its own, so a message that starts with its ORA number still starts with it.

A small template, withContext, takes the description and a callable, returns whatever the callable returns, and appends the description if an Exception passes through. It serves the lookups that return a QVariant and the executions that return nothing. Contexts nest naturally: rowId adds which step failed, and ModuleId or FormId adds which row it was for. A cancel such as EAbort would also get the extra line, but its class is unchanged, so code that ignores it by class still does.

In rowId the insert does not go through withContext, because its handler must first decide whether to retry. A clash that will be retried keeps its original text, so the info log line reads as before. Only when the error is about to leave does the handler add the id it was trying. If the error is a unique-constraint one at that point, it also adds the number of attempts. That count is accurate, because any other error leaves the loop at once, so reaching attempt 5 means the first four attempts clashed as well.

Take ModuleId with "Orders.dpr", where every attempt clashes and the last id tried is 8. Today the caller receives the ORA-00001 text alone. Afterwards the same text is followed by the line: while adding the row with id 8; its id or its name was taken in each of 5 attempts. After that comes: for the module "Orders.dpr". ErrorCode() gives 1 in both cases. If the insert fails with another number on the first attempt, the second line ends after the id and claims no clash.

For phrases I want the position, the length and the beginning of the text. Suppose the third of 40 phrases has 4500 characters and is refused. Today only the server's text arrives. Afterwards it is followed by "while saving phrase 3 of 40 (4500 characters): " and the first 60 characters of the phrase with three dots behind them. The length is taken from the phrase as it is sent, not from the shortened form, since the length is what explains a column that is too small.

Two details of that text need care. A tool tip can span several lines, so the shown piece goes through simplified() before it is cut, which keeps it on one line. A phrase can also contain something like "%1", and chained arg calls would fill that in with a later value. I pass all four values in one arg call, which substitutes in a single pass. Empty phrases are still skipped, but they count in the position, so the number matches the list that was passed in.

The rollback moves into a function of its own, rollBackAfterError, because both SavePhrases and rowId now need it. It keeps the existing rule and the existing warning text: a rollback that fails is logged and swallowed, so the first error is the one that goes on. In rowId I call it only when the commit itself fails. A refused insert leaves no row of its own behind, and rolling back on every clash would throw away other pending work of the session on a path that normally recovers. After a failed commit, that other work is discarded together with the row, which is the price of not leaving a half-finished transaction open.

The other steps of SavePhrases also get a context: marking the form, with its id, and the final commit. Their order does not change, and the phrases still go in the same commit as the mark. Binding the values for the mark stays outside the context, since it only fills in parameters of a fixed text. No signature changes, so TComBaseForm, which asks for the ids and then calls SavePhrases, goes on working as it is and simply receives a fuller message.

A test should force five clashes through BeforeInsert and check that the number is still 1, that the message contains the module name, and that it mentions 5 attempts. A second should make one phrase fail and check its position and length in the message, and that nothing of the form was stored. A third should make the commit after an insert fail, commit the session again, and find no row. Successful captures, and a single clash that the second attempt resolves, should give the same ids as today.

@@ -200,6 +200,53 @@
 // Attempts at a row that racing captures keep taking from under us.
 constexpr int kRowAttempts = 5;
 
+// The most characters of a phrase that an error text repeats.
+constexpr qsizetype kPhraseInError = 60;
+
+// The error's own text stays first, the context follows on a line of its own. The class, the number
+// and the detail of the error are not touched.
+void addContext(Exception &e, const QString &context)
+{
+    e.setMessage(e.message() + QLatin1Char('\n') + context);
+}
+
+// Runs one step of a capture and returns its result. An error goes on as the same object, with
+// the context added to its text.
+template <typename Step>
+auto withContext(const QString &context, Step step)
+{
+    try {
+        return step();
+    } catch (Exception &e) {
+        addContext(e, context);
+        throw;
+    }
+}
+
+// Which phrase was being saved. Its length is told as well: it explains a value too large for
+// its column.
+QString phraseContext(const QString &phrase, qsizetype number, qsizetype count)
+{
+    // One line, cut short: a phrase can be a long tool tip of several lines.
+    QString shown = phrase.simplified();
+    if (shown.size() > kPhraseInError)
+        shown = shown.left(kPhraseInError) + QStringLiteral("...");
+    // All values in one arg call, so a "%1" inside the phrase is not filled in.
+    return QStringLiteral("while saving phrase %1 of %2 (%3 characters): %4")
+        .arg(QString::number(number), QString::number(count), QString::number(phrase.size()), shown);
+}
+
+// Takes back what an error left in the session's transaction; called while that error is being
+// handled. A failed rollback is logged and swallowed, so the original error is the one rethrown.
+void rollBackAfterError(TOraSession *session)
+{
+    try {
+        session->Rollback();
+    } catch (const std::exception &e) {
+        qCWarning(lcCom) << "rollback of the language pack capture failed:" << ExceptionMessage(e);
+    }
+}
+
 } // namespace
 
 TLangPackWriter::TLangPackWriter(TOraSession *session) : m_session(session), m_query(std::make_unique<TOraQuery>())
@@ -236,9 +283,12 @@
     // fails because another capture took 8: the next attempt finds that capture's row by its keys,
     // or takes 9. After five such clashes, or on any other error, the error is thrown.
     for (int attempt = 1;; ++attempt) {
-        if (const QVariant id = findRow(findSql, keys); !id.isNull())
-            return id;
-        const QVariant id = findRow(nextIdSql, {});
+        const QVariant found =
+            withContext(QStringLiteral("while looking for the row"), [&] { return findRow(findSql, keys); });
+        if (!found.isNull())
+            return found;
+        const QVariant id =
+            withContext(QStringLiteral("while reading the next free id"), [&] { return findRow(nextIdSql, {}); });
         if (BeforeInsert)
             BeforeInsert();
         QVariantMap values = keys;
@@ -247,12 +297,25 @@
             run(insertSql, values);
             m_query->ExecSQL();
             // The commit fixes the row before phrases are saved under its id.
-            m_session->Commit();
+            try {
+                m_session->Commit();
+            } catch (...) {
+                // The inserted row must not ride on the session's next commit.
+                rollBackAfterError(m_session);
+                throw;
+            }
             return id;
-        } catch (const EDAError &e) {
+        } catch (EDAError &e) {
+            const bool taken = e.ErrorCode() == OraErr::UniqueConstraint;
+            if (!taken || attempt >= kRowAttempts) {
+                QString context = QStringLiteral("while adding the row with id %1").arg(id.toString());
+                // Any other error leaves at once, so every attempt before this one was a clash too.
+                if (taken)
+                    context += QStringLiteral("; its id or its name was taken in each of %1 attempts").arg(attempt);
+                addContext(e, context);
+                throw;
+            }
             // Another capture made the row, or took the id, first: look again.
-            if (e.ErrorCode() != OraErr::UniqueConstraint || attempt >= kRowAttempts)
-                throw;
             qCInfo(lcCom) << "language pack row taken meanwhile, looking again:" << e.message();
         }
     }
@@ -261,21 +324,27 @@
 QVariant TLangPackWriter::ModuleId(const QString &moduleName)
 {
     // A module row is keyed by its name alone.
-    return rowId(QStringLiteral("SELECT id_dpr FROM tarvel.dpr WHERE NAME = :NAME"),
-                 QStringLiteral("SELECT (NVL(MAX(id_dpr), 0) + 1) as dpr_id_next FROM tarvel.dpr"),
-                 QStringLiteral("INSERT INTO tarvel.dpr (id_dpr, name) VALUES(:ID, :NAME)"),
-                 {{QStringLiteral("NAME"), moduleName}});
+    return withContext(QStringLiteral("for the module \"%1\"").arg(moduleName), [&] {
+        return rowId(QStringLiteral("SELECT id_dpr FROM tarvel.dpr WHERE NAME = :NAME"),
+                     QStringLiteral("SELECT (NVL(MAX(id_dpr), 0) + 1) as dpr_id_next FROM tarvel.dpr"),
+                     QStringLiteral("INSERT INTO tarvel.dpr (id_dpr, name) VALUES(:ID, :NAME)"),
+                     {{QStringLiteral("NAME"), moduleName}});
+    });
 }
 
 QVariant TLangPackWriter::FormId(const QVariant &moduleId, const QString &className)
 {
     // A form row is keyed by its module's id and its class name. It starts with is_translit 0, and
     // SavePhrases sets it to 1.
-    return rowId(QStringLiteral("SELECT id_dfm FROM tarvel.dfm WHERE fk_dpr = :FK_DPR AND NAME = :NAME"),
-                 QStringLiteral("SELECT (NVL(MAX(id_dfm), 0) + 1) as dfm_id_next FROM tarvel.dfm"),
-                 QStringLiteral("INSERT INTO tarvel.dfm (fk_dpr, name, id_dfm,  is_translit) "
-                                "VALUES(:FK_DPR, :NAME, :ID, 0)"),
-                 {{QStringLiteral("FK_DPR"), moduleId}, {QStringLiteral("NAME"), className}});
+    const QString context =
+        QStringLiteral("for the form \"%1\" of the module with id %2").arg(className, moduleId.toString());
+    return withContext(context, [&] {
+        return rowId(QStringLiteral("SELECT id_dfm FROM tarvel.dfm WHERE fk_dpr = :FK_DPR AND NAME = :NAME"),
+                     QStringLiteral("SELECT (NVL(MAX(id_dfm), 0) + 1) as dfm_id_next FROM tarvel.dfm"),
+                     QStringLiteral("INSERT INTO tarvel.dfm (fk_dpr, name, id_dfm,  is_translit) "
+                                    "VALUES(:FK_DPR, :NAME, :ID, 0)"),
+                     {{QStringLiteral("FK_DPR"), moduleId}, {QStringLiteral("NAME"), className}});
+    });
 }
 
 void TLangPackWriter::SavePhrases(const QVariant &formId, const QStringList &phrases)
@@ -284,27 +353,26 @@
         // The block is prepared once with the form id; only :text is set before each execution.
         run(QStringLiteral("begin TARVEL.lang_pack.SAVE_RUSSIAN_PHRASE(:text, :id_dfm, ''); end;"),
             {{QStringLiteral("id_dfm"), formId}});
-        for (const QString &phrase : phrases) {
+        for (qsizetype i = 0; i < phrases.size(); ++i) {
+            const QString &phrase = phrases.at(i);
             if (phrase.isEmpty())
                 continue;
-            m_query->ParamByName(QStringLiteral("text")).SetAsVariant(phrase);
-            m_query->ExecSQL();
+            withContext(phraseContext(phrase, i + 1, phrases.size()), [&] {
+                m_query->ParamByName(QStringLiteral("text")).SetAsVariant(phrase);
+                m_query->ExecSQL();
+            });
         }
         // The phrases and the form's mark go in one commit, so a form is marked only when all its
         // phrases are stored.
         run(QStringLiteral("UPDATE TARVEL.DFM t SET t.IS_TRANSLIT = 1 WHERE t.ID_DFM = :ID"),
             {{QStringLiteral("ID"), formId}});
-        m_query->ExecSQL();
-        m_session->Commit();
+        withContext(QStringLiteral("while marking the form with id %1 as captured").arg(formId.toString()),
+                    [&] { m_query->ExecSQL(); });
+        withContext(QStringLiteral("while committing the phrases of the form with id %1").arg(formId.toString()),
+                    [&] { m_session->Commit(); });
     } catch (...) {
         // Half a form's phrases must not ride on the session's next commit.
-        try {
-            // A failed rollback is logged and swallowed, so the original error is the one
-            // rethrown.
-            m_session->Rollback();
-        } catch (const std::exception &e) {
-            qCWarning(lcCom) << "rollback of the language pack capture failed:" << ExceptionMessage(e);
-        }
+        rollBackAfterError(m_session);
         throw;
     }
 }
